When an approval or verification is refused, the message names only the first object in the way. A requirement derived from several unapproved sources, or one with several unverified And children or created objects, has to be tried again after each fix to discover the next. The refusal should also list the other objects that fail the same check, for derived-from requirements and use cases, And children, and created requirements and use cases. Ten further titles are enough, followed by a count of the rest. With a single blocking object, the text must stay as it is.

The refusals I am concerned with all work the same way. A loop goes over the linked objects, and the first one whose m_approval or m_verification is not done ends the loop. For derived-from and created objects, the loop body returns straight out through Refuse. For And children, it builds andRefusal, shows it and breaks. Either way, the user reads one title, and the remaining links of that kind are never looked at.

This makes the message less useful than it could be. The document already holds everything needed to say which objects stand in the way, but the user gets it in instalments. They approve the named source, try again, and are told about the next one. With five unapproved sources, that is five refusals before the approval goes through.

Take a requirement "Braking" whose m_derivedFromRequirements leads to "Safety", "Weight" and "Cost", none of them approved and none with Ignore linkage. Today the text is: "Braking" cannot be approved now, because it is derived from Requirement "Safety" which has not been approved so far. "Weight" and "Cost" are not mentioned. With the change, the same sentence comes first, followed by an empty line, the heading "Also not approved so far:" and then "Weight" and "Cost" on lines of their own.

I keep the existing sentence and append to it, rather than rewording it for the plural. The sentence explains the rule that was broken, and it still reads correctly with one title in it. It also means that a refusal with a single blocking object yields exactly the text it yields today, so anything that compares that text keeps working.

The collecting is the same in five loops, so I put it into a small class, BlockerList, in the anonymous namespace. Add takes an object, FirstTitle gives the title for the sentence, and Further gives the appended part, or an empty string when there is nothing to append. It can be local to this source file, because the feature needs no new declaration in the header. Refuse can keep its signature, since it already receives a finished message.

I considered gathering the blocking objects of every check into one message. I decide against it, because each check has its own reason: derived from a requirement, derived from a use case, a child, a created requirement or a created use case. A joint list would lose that reason or need a heading for each kind. It would also change which sentence appears first. The checks therefore keep their order, and the first one that fails reports everything of its own kind.

The parent rule mentioned in the comment at the top of the file stays out of this. Parents form a chain that has to be approved from the top down, whereas sources, children and created objects are parallel items that the user can work through in any order. A complete list helps most with the parallel ones.

The list needs a limit. A parent can have hundreds of And children, and a message box with hundreds of lines is unusable. I list at most ten further titles and then say how many are left. With thirteen unverified And children, the sentence names the first, the list shows ten more, and the last line reads "and 2 more". With eleven, the first and the ten listed ones cover everything, so no count line appears.

The link lists are plain arrays of identifiers, and I see no guarantee that an identifier occurs only once in them. Today a duplicate is harmless, because the loop leaves at the first hit. Once the loop continues, the same title could appear twice and inflate the count. BlockerList therefore remembers the objects it has met in a QSet and ignores repeats. It compares pointers rather than titles, because two different requirements may share a title and both should then be listed. A linear search over the collected objects would also work, but it would become slow for a parent with very many unverified children.

The And children need the most care, because their loop also counts the Or children. At present, the break means that Or children after the first unverified And child are not counted. If I only removed the break, an unverified Or child further down could set orChildExists and produce a second message that does not appear today. I therefore count an Or child only while andChildren is still empty. Consider an unverified And child followed by an unverified Or child: today only the And refusal appears, and that remains true. If the Or child comes first, both messages appear in both versions.

The And refusal is also shown at once today, before the Or rule is evaluated, and its text is joined in front of the Or text in the returned string. I build and show it right after the loop, still ahead of the Or check, so the order of the two messages stays the same. The existing sentence ends with a line break, and so does every line of the list, which means the joined text still separates cleanly.

The conditions that decide whether an object blocks do not change. Missing objects and requirements with Ignore linkage are still skipped for sources and for created requirements. The order of titles is the order of the link array or of the children. ok, checkOnly and the drop to pending are still handled by Refuse, or by the code that follows the And refusal. The fulfilment dialog calls Verify with checkOnly set, so it shows the longer text as well, which is useful there. The returned string grows in the same way as the shown one. A refusal now has to look at the whole list instead of stopping early, but a successful check already does that.

Titles are user text and may contain something like %1. The sentence is completed by a single arg call with both titles, and the list is appended only afterwards. Each list line has its own arg call on its own literal, so no title is ever treated as a placeholder.

Tests should pin the exact unchanged text for one blocking object, and then the text for three unapproved sources with the order of titles. A case with one Ignore source and one missing identifier between real ones should show that neither is listed, and a duplicated identifier should appear once. The limit deserves one case with eleven blocking objects, where no count appears, and one with thirteen, where the count is 2. For the children, I would cover an Or child after an unverified And child and check that only one message is shown, and confirm that checkOnly leaves the verification record untouched.

@@ -5,7 +5,9 @@
  * version, or withdraw it. Approval needs approved parents and sources, and verification needs
  * approval, implementation where the project has that phase, and verified children and created
  * objects. Refusals show a message, clear ok and, unless only checking, drop a phase that is not
- * done to pending; withdrawals of approval and verification go through PhaseWithdrawal.
+ * done to pending; a refusal over sources, And children or created objects also lists the further
+ * ones that fail the same check. Withdrawals of approval and verification go through
+ * PhaseWithdrawal.
  */
 #include "model/CDVVerificationData.h"
 
@@ -18,6 +20,8 @@
 #include "platform/DVClock.h"
 #include "platform/DVMessageBox.h"
 
+#include <QSet>
+
 namespace {
 
 const QString kApprovalNotice = QStringLiteral(
@@ -29,6 +33,54 @@
 void Show(const QString& message) {
     DVMessageBox(message, DV::MB_ICONEXCLAMATION | DV::MB_OK);
 }
+
+const QString kAlsoNotApproved = QStringLiteral("\n\nAlso not approved so far:\n");
+const QString kAlsoNotVerified = QStringLiteral("\nAlso not verified yet:\n");
+
+// A refusal lists this many further titles and only counts the rest.
+constexpr int kMaxFurtherTitles = 10;
+
+// The objects that fail one check, in the order in which the check meets them. The refusal's sentence
+// names the first; Further gives the list of the others to append to it.
+class BlockerList {
+public:
+    // An object linked twice counts once.
+    void Add(const CDVVerificationData* object) {
+        if (m_seen.contains(object)) {
+            return;
+        }
+        m_seen.insert(object);
+        if (m_seen.size() == 1) {
+            m_first = object->m_strTitle;
+        } else if (m_further.size() < kMaxFurtherTitles) {
+            m_further.append(object->m_strTitle);
+        }
+    }
+
+    bool IsEmpty() const { return m_seen.isEmpty(); }
+    QString FirstTitle() const { return m_first; }
+
+    // Empty when the first object is the only one.
+    QString Further(const QString& heading) const {
+        if (m_further.isEmpty()) {
+            return QString();
+        }
+        QString text = heading;
+        for (const QString& title : m_further) {
+            text += QStringLiteral("  \"%1\"\n").arg(title);
+        }
+        const int rest = static_cast<int>(m_seen.size() - 1 - m_further.size());
+        if (rest > 0) {
+            text += QStringLiteral("  and %1 more\n").arg(rest);
+        }
+        return text;
+    }
+
+private:
+    QSet<const CDVVerificationData*> m_seen;
+    QString m_first;
+    QStringList m_further;
+};
 
 // Walks up the parent chain of a requirement; the walk is bounded so that a parent cycle in damaged
 // data cannot hang it.
@@ -234,29 +286,39 @@
                 ok, checkOnly);
         }
     }
+    BlockerList sourceRequirements;
     for (quint32 id : m_derivedFromRequirements) {
         const Requirement* source = doc->FindRequirement(static_cast<qint32>(id));
         // Missing sources and those with Ignore linkage do not block approval.
         if (source != nullptr && !source->m_approval.IsDone() && source->m_nLinkage != Requirement::Ignore) {
-            return Refuse(
-                m_approval,
-                QStringLiteral("\"%1\" cannot be approved now, because it is derived from Requirement "
-                               "\"%2\" which has not been approved so far.")
-                    .arg(m_strTitle, source->m_strTitle),
-                ok, checkOnly);
-        }
+            sourceRequirements.Add(source);
+        }
+    }
+    if (!sourceRequirements.IsEmpty()) {
+        return Refuse(
+            m_approval,
+            QStringLiteral("\"%1\" cannot be approved now, because it is derived from Requirement "
+                           "\"%2\" which has not been approved so far.")
+                    .arg(m_strTitle, sourceRequirements.FirstTitle()) +
+                sourceRequirements.Further(kAlsoNotApproved),
+            ok, checkOnly);
     }
     if (self != nullptr) {
+        BlockerList sourceUseCases;
         for (quint32 id : self->m_derivedFromUseCases) {
             const CUseCase* source = doc->FindUseCase(static_cast<qint32>(id));
             if (source != nullptr && !source->m_approval.IsDone()) {
-                return Refuse(
-                    m_approval,
-                    QStringLiteral("\"%1\" cannot be approved now, because it is derived from Use-Case "
-                                   "\"%2\" which has not been approved so far.")
-                        .arg(m_strTitle, source->m_strTitle),
-                    ok, checkOnly);
+                sourceUseCases.Add(source);
             }
+        }
+        if (!sourceUseCases.IsEmpty()) {
+            return Refuse(
+                m_approval,
+                QStringLiteral("\"%1\" cannot be approved now, because it is derived from Use-Case "
+                               "\"%2\" which has not been approved so far.")
+                        .arg(m_strTitle, sourceUseCases.FirstTitle()) +
+                    sourceUseCases.Further(kAlsoNotApproved),
+                ok, checkOnly);
         }
     }
     ok = true;
@@ -304,24 +366,30 @@
     if (self != nullptr) {
         bool orChildExists = false;
         bool orChildVerified = false;
-        QString andRefusal;
+        BlockerList andChildren;
         // Children with Ignore linkage count for neither rule; any verified Or child satisfies the
         // Or rule, while each And child must be verified.
         for (const Requirement* child : self->Children(doc)) {
             if (child->m_nLinkage == Requirement::Or) {
-                orChildExists = true;
-                orChildVerified = orChildVerified || child->m_verification.IsDone();
+                // Or children after the first unverified And child are not counted.
+                if (andChildren.IsEmpty()) {
+                    orChildExists = true;
+                    orChildVerified = orChildVerified || child->m_verification.IsDone();
+                }
             } else if (child->m_nLinkage == Requirement::And && !child->m_verification.IsDone()) {
-                andRefusal =
-                    QStringLiteral(
-                        "The verification of \"%1\" is not permitted,\nbecause the child \"%2\" has not "
-                        "been verified yet.\n")
-                        .arg(m_strTitle, child->m_strTitle);
-                Show(andRefusal);
-                // The first unverified And child is shown at once and ends the loop, so Or
-                // children after it are not counted.
-                break;
+                andChildren.Add(child);
             }
+        }
+        QString andRefusal;
+        // The And refusal is shown before the Or rule is looked at.
+        if (!andChildren.IsEmpty()) {
+            andRefusal =
+                QStringLiteral(
+                    "The verification of \"%1\" is not permitted,\nbecause the child \"%2\" has not "
+                    "been verified yet.\n")
+                    .arg(m_strTitle, andChildren.FirstTitle()) +
+                andChildren.Further(kAlsoNotVerified);
+            Show(andRefusal);
         }
         if (orChildExists && !orChildVerified) {
             // When the Or rule also fails, both texts are returned together and a second message
@@ -343,30 +411,40 @@
             return andRefusal;
         }
     }
+    BlockerList createdRequirements;
     for (quint32 id : m_createdRequirements) {
         const Requirement* created = doc->FindRequirement(static_cast<qint32>(id));
         // Created requirements that are missing or have Ignore linkage are skipped; created use
         // cases are checked only for requirements.
         if (created != nullptr && !created->m_verification.IsDone() &&
             created->m_nLinkage != Requirement::Ignore) {
-            return Refuse(m_verification,
-                          QStringLiteral("The verification of \"%1\" is not permitted,\nbecause the created "
-                                         "Requirement \"%2\" has not been verified yet.\n")
-                              .arg(m_strTitle, created->m_strTitle),
-                          ok, checkOnly);
-        }
+            createdRequirements.Add(created);
+        }
+    }
+    if (!createdRequirements.IsEmpty()) {
+        return Refuse(m_verification,
+                      QStringLiteral("The verification of \"%1\" is not permitted,\nbecause the created "
+                                     "Requirement \"%2\" has not been verified yet.\n")
+                              .arg(m_strTitle, createdRequirements.FirstTitle()) +
+                          createdRequirements.Further(kAlsoNotVerified),
+                      ok, checkOnly);
     }
     if (self != nullptr) {
+        BlockerList createdUseCases;
         for (quint32 id : self->m_createdUseCases) {
             const CUseCase* created = doc->FindUseCase(static_cast<qint32>(id));
             if (created != nullptr && !created->m_verification.IsDone()) {
-                return Refuse(
-                    m_verification,
-                    QStringLiteral("The verification of \"%1\" is not permitted,\nbecause the created "
-                                   "Use-Case \"%2\" has not been verified yet.\n")
-                        .arg(m_strTitle, created->m_strTitle),
-                    ok, checkOnly);
+                createdUseCases.Add(created);
             }
+        }
+        if (!createdUseCases.IsEmpty()) {
+            return Refuse(
+                m_verification,
+                QStringLiteral("The verification of \"%1\" is not permitted,\nbecause the created "
+                               "Use-Case \"%2\" has not been verified yet.\n")
+                        .arg(m_strTitle, createdUseCases.FirstTitle()) +
+                    createdUseCases.Further(kAlsoNotVerified),
+                ok, checkOnly);
         }
     }
     ok = true;
